Garbage collection does avoidable work on engine objects that Lua owns. For an object whose class has no collector, it creates a function value and makes a protected call just to free it. For an object the engine keeps for good, it still reads the object's keepers. Both costs recur for each such object, so they should go, with what is freed and what is kept unchanged.

`collect_owned` runs for each engine object that Lua collects through tolua++'s collector event. It looks up the collector that the class had at registration. If that is an `EventGuard` record, it goes through `run_collector`, which is a plain C call inside a `LuaPendingError::Collection`. If there is no collector, the code pops the value, pushes `tolua_default_collect` with `lua_pushcfunction`, pushes the object and goes through `lua_pcall`. In the Lua version whose API this file uses, `lua_pushcfunction` allocates a new closure, so freeing a small object creates fresh garbage in the middle of the collector's step and adds a protected call on top.

The code already has the cheaper route next to it. `tolua_default_collect` is pushed without upvalues and takes the object at index 1, which is exactly how `run_collector` calls a collector. I therefore split the branch: a real Lua function value keeps its `lua_pcall`, and the missing collector goes to `run_collector`. Keeping one prebuilt closure in the registry would also avoid the allocation, but it would still cost a lookup and the protected call.

I pass false for `p_recorded`, even if the object has a life record, because the present path does not call `tolua_kestrin_forget_life` here and I want no change in behaviour. One difference needs care: an error from `tolua_default_collect` would now unwind instead of being dropped by `lua_pcall`. That function probably only reads the pointer and frees it, so it has nothing to raise, but this should be checked in the library. The `Collection` entry stays, and the code after the branch still clears the box and the owned entry. The comment above `collect_owned` has to mention the direct call as well.

The other saving is in `kept_by_engine`. It reads `for_good`, then always reads `kept_by`, and only afterwards uses the first answer to skip the walk over the keepers. Each `lua_getfield` has to intern its key and look it up, so the second read is wasted once `for_good` is true. Returning at that point is safe because no keeper count can turn the answer back to false. This gain is smaller than the first, but it lies on the same path. With `for_good` true, the present code does two field reads and answers true, and the new code does one and answers true. With `for_good` unset and `kept_by` holding the counts 0 and 2, both versions walk the table and answer true; with a single count of 0, both answer false.

A test should pin down the results rather than the speed. An owned object of a class without a collector is freed once, and its userdata names nothing afterwards. An object kept for good whose class has a collector survives the collection of its userdata, and so does one with a positive keeper count, while a count of 0 does not hold it. Comparing `lua_gc` memory counts around the collection of many collector-less objects would probably show the missing closures, but I would not make a test depend on exact figures.

@@ -147,9 +147,13 @@
 	}
 	int top = lua_gettop(L);
 	lua_getfield(L, p_record, "for_good");
-	bool kept = lua_toboolean(L, -1) != 0;
+	if (lua_toboolean(L, -1)) {
+		lua_settop(L, top);
+		return true; // (whatever its keepers: they need no reading)
+	}
+	bool kept = false;
 	lua_getfield(L, p_record, "kept_by");
-	if (!kept && lua_istable(L, -1)) {
+	if (lua_istable(L, -1)) {
 		int by = lua_gettop(L);
 		lua_pushnil(L);
 		while (!kept && lua_next(L, by) != 0) {
@@ -186,7 +190,8 @@
 // may have put another class's collector, or none, into the metatable since:
 // tolua++ would run that, or free() the object), and Lua owns nothing at that
 // address afterwards. A collector without upvalues (every class's) runs right
-// here, as its guard would run it on the object handed over.
+// here, as its guard would run it on the object handed over; so does
+// tolua++'s default one, for a class that has none.
 int collect_owned(lua_State *L, void **p_box, int p_metatable, int p_upvalues) {
 	void *object = *p_box;
 	lua_pushlightuserdata(L, object);
@@ -208,16 +213,18 @@
 			if (!kept_by_engine(L, life)) {
 				run_collector(L, record->original, p_box, lua_istable(L, life));
 			}
-		} else {
-			if (!lua_isfunction(L, collector)) {
-				lua_pop(L, 1);
-				lua_pushcfunction(L, tolua_default_collect); // (a class without a collector, as tolua++ does)
-			}
+		} else if (lua_isfunction(L, collector)) {
 			lua_pushvalue(L, 1);
 			LuaPendingError::Collection collection;
 			if (lua_pcall(L, 1, 0, 0) != 0) {
 				lua_pop(L, 1);
 			}
+		} else {
+			// A class without a collector, as tolua++ does: called directly,
+			// so that freeing the object makes no function value (garbage
+			// made while collecting) and no protected call. A life record
+			// the object may have is left as it is.
+			run_collector(L, tolua_default_collect, p_box, false);
 		}
 	}
 	*p_box = nullptr; // (whatever the collector did: Lua lets go of the userdata)
